The scale benchmark's report gives figures for each point separately, so whoever wants to know how a bridge's CPU cost grows with the number of lines has to work it out by hand. For each bridge and rate measured at two or more values of N, the printed report should also show what an added line costs in CPU between one N and the next.

The report treats every point as an island. After the legend it goes straight to `find`, which returns the one `Figures` that matches a bridge, a rate and a line count, and nothing at that spot relates two values of N to each other. Yet growth with N is the main thing a scale benchmark should show: whether the 64th line costs as much as the 16th. The data is already in `all`, because each entry carries `bridge`, `baud`, `lines` and `bridgeCores`, so this is only a matter of reporting.

The obvious figure is `bridgeCores` divided by `lines`, but it misleads at small N. The CPU total includes the extra instance that carries the probe, plus whatever a process costs regardless of its lines. Suppose a bridge at 9600 bps takes 0.02 cores at N = 1, 0.17 at 16 and 0.65 at 64. Dividing by N gives 20, about 10.6 and about 10.2 ms of CPU per second, which looks like a gain from scale. The differences tell another story: 0.15 cores over 15 lines and 0.48 over 48 lines are both 10 ms per second. The fixed part is in both totals and cancels out, so growth is linear here. I therefore print the difference between neighbouring N, divided by the number of lines added.

I group by rate first and then by bridge, so that bridges at the same rate end up next to each other, which is the comparison a reader wants. An ordered map from N to cores puts the counts in ascending order even if the points were requested in another order. It also keeps a single value when the same N occurs twice, the later one, so the divisor can never be zero. This needs the `<map>` header.

A point that could not be measured probably leaves `bridgeCores` as NaN, so I skip NaN values. If 64 is missing between 16 and 255, the row shows one step from 16 to 255, and its label says so. A bridge and rate with fewer than two usable counts gets no row, and the heading appears only once there is a row to put under it, so a run with a single point prints nothing new. Small differences can come out slightly negative when the machine is noisy. I leave them as they are, because clamping them to zero would hide that the measurement is too coarse to trust.

The section goes between the legend and the targets. It starts with its own blank line, as the targets heading probably does too. A check on the output should use made-up figures like those above and expect 10 for both steps. It should also cover points given in descending order, a repeated N, a NaN in the middle, and a single point, which must produce no heading.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -584,6 +585,30 @@
 // ---------------------------------------------------------------------------------------------
 // Report
 
+// What an added line costs: the difference in CPU between neighbouring N of one bridge at one
+// rate, per line. The probe's instance and a bridge's fixed cost are in both totals and cancel
+// out, so equal figures along a row mean that the cost grows in step with N. Points that were not
+// measured are passed over; a difference below the noise may come out negative.
+void PrintGrowth(const std::vector<Figures>& all) {
+  std::map<std::pair<int, std::string>, std::map<int, double>> cores;  // (rate, bridge), then N
+  for (const Figures& f : all) {
+    if (!std::isnan(f.bridgeCores)) cores[{f.baud, f.bridge}][f.lines] = f.bridgeCores;
+  }
+  bool heading = false;
+  for (const auto& [key, byLines] : cores) {
+    if (byLines.size() < 2) continue;
+    if (!heading)
+      std::printf("\nCPU per added line (ms per second), from one N to the next\n");
+    heading = true;
+    std::printf("  %-15s %6d bps", key.second.c_str(), key.first);
+    for (auto from = byLines.begin(), to = std::next(from); to != byLines.end(); ++from, ++to) {
+      double perLine = (to->second - from->second) / (to->first - from->first);
+      std::printf("   %d-%d: %s", from->first, to->first, Num(perLine * 1e3).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void Report(const std::vector<Figures>& all) {
   const Options& o = g_options;
   PrintVersions(o.vmds);
@@ -611,6 +636,8 @@
       "trip; PSS idl/str: total PSS (MB) listening idle / streaming; priv/in: private KB per\n"
       "instance, idle; wake l,c: context switches while idle, listening / connected; sim: the\n"
       "simulator's own CPU; kernel: kernel threads; others: every other program (cores).\n");
+
+  PrintGrowth(all);
 
   auto find = [&](const std::string& bridge, int baud, int lines) -> const Figures* {
     for (const Figures& f : all) {
